Snapshot numbering goes wrong after a capture fails. Frame k is supposed to stand for k intervals into the run, but a slot whose capture fails, for example because there is no window yet, loses its number to the next successful picture. Later frames are then numbered too low, so an animation built from them runs ahead of the real session.

Once a capture works again, the slots that failed before it should get that same picture, as slots missed by a late wake-up already do. The frame count rises to match. A failure should still wait for the next interval before trying again.

`Take` keeps two pieces of state: `m_next`, the time at which the next slot is due, and `m_frames`, the number of the next file. When a capture works, the loop header moves both together, which is what lets the comment there say that frame k always stands for k intervals. When the capture fails, control falls through to the last `while`, which moves `m_next` past `now` and leaves `m_frames` alone. From then on the two disagree, and nothing in the function brings them back together.

Take a step of 0.5 s. The capture at 0.0 works, so frame 0 is written, `m_frames` is 1 and `m_next` is 0.5. The captures at 0.5 and 1.0 fail, so `m_next` becomes 1.5 while `m_frames` is still 1. The capture at 1.5 works, and the present code writes it as frame 1, leaving `m_frames` at 2 and `m_next` at 2.0. Frame 1 now shows the window at 1.5 s, although its number stands for 0.5 s. Each later frame is two slots too low, and every further failure adds to the offset.

Failure is an ordinary case here. `Take` accepts a null window and treats it like a failed capture, and the play loop hands over whatever `PageWindow()` returns on that pass. That is probably null for a while at the start of some runs, in which case the first file would be wrong already. The function already has an answer for slots that pass without a picture: a late wake-up fills them with what the window shows now. I want a slot whose capture failed to be treated the same way, so that there is one rule for both kinds of missing slot.

The simplest fix would be to advance `m_frames` on failure too. That keeps the numbers right but leaves holes in the sequence, and tools that assemble numbered images often stop at the first hole. It would also make `Frames()` count files that do not exist. Copying the previous good frame at the moment of failure avoids the holes, but it has nothing to copy when slot 0 fails, and it shows an earlier picture where the late wake-up rule shows a later one. Leaving `m_next` alone on failure would keep the pair aligned, but then the next call is due at once and a missing window is retried on every pass.

So the failure branch keeps its present effect on both members, and the repair happens at the next success. The new picture goes to the oldest number without a file, which is simply `m_frames`, and is then copied up to the slot that was due, and after that into slots missed by waking late. In the example, the capture at 1.5 becomes frame 1, frames 2 and 3 are copies of it, `m_frames` ends at 4 and `m_next` at 2.0. Frame 4 is then taken at 2.0 s, as its number says.

To know how far to copy I need the number of the slot that `m_next` belongs to. It starts at zero and grows only by whole steps, so dividing it by `m_step` gives that number without any extra state in the class. Because `m_next` is a running sum, a step such as 0.1 s leaves a small floating-point error, and truncation could give one slot too few. Rounding to the nearest integer avoids that, since the error stays far below half a step.

A failed copy needs care because it returns early. While the older slots are being filled, `m_next` does not move, so after a failed copy the next call is due at once and captures again for the number that is still missing. In the late wake-up part, `m_next` and `m_frames` both stand at the slot whose copy failed, exactly as they do today. When no capture has failed, `m_frames` already equals the due slot, the first group of copies is empty, and the result is the same as now.

One cost remains. After a long stretch without a picture, a single call makes all the copies: a minute of failures at 0.5 s means 120 of them. A long late wake-up has the same cost already, so I accept it here and do not spread the work over several calls.

A test should pass a null window at 0.5 and 1.0 after a good frame 0, and check that `Frames()` stays at 1 while `Next()` reaches 1.5. A real window at 1.5 should then bring `Frames()` to 4, with frames 1 to 3 identical byte for byte. A second case should fail at slot 0, and a third should fail during a late wake-up: with `m_next` at 1.0, `m_frames` at 2 and `now` at 2.2, a good capture at 2.5 has to fill frames 2 to 5.

@@ -1,13 +1,16 @@
 /*
  * Takes pictures of a window's client area by copying its pixels into a memory bitmap and writing
  * them as PNG. Take drives this: it returns until the next slot is due, captures once, then copies
- * that file into later slots already past. m_next holds the due time and m_frames the file number,
- * and after a successful capture the two advance together.
+ * that file into the other slots still without a picture: those whose capture failed earlier and
+ * those already past. m_next holds the due time and m_frames the file number, which is also the
+ * count of slots filled. A failed capture moves m_next on and leaves m_frames where it is; the next
+ * successful one fills the slots between and so brings the two back in line.
  */
 #include "snapshots.h"
 
 #include <shlobj.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -16,6 +19,16 @@
 #include "win_owners.h"
 
 namespace velnor_host {
+
+namespace {
+
+// The number of the slot that a due time belongs to. The due time is a running sum of steps and
+// carries a small floating-point error, so the quotient is rounded, not truncated.
+int SlotAt(double due, double step) {
+    return static_cast<int>(std::lround(due / step));
+}
+
+}  // namespace
 
 bool MakeFolder(const std::wstring& dir) {
     wchar_t full[MAX_PATH * 2];
@@ -63,14 +76,31 @@
     if (now < m_next) return;
     const std::wstring first = FrameFile(m_frames);
     // With a step of 0.5 s, m_next at 1.0, m_frames at 2 and now at 2.2, frame 2 is captured,
-    // frames 3 and 4 are copies of it, and m_next ends at 2.5.
-    if (window && (UpdateWindow(window), CaptureWindow(window, first))) {
-        // A late wake-up fills the slots it missed with what the window
-        // shows now, so that frame k always stands for k intervals.
-        for (m_next += m_step, ++m_frames; m_next <= now; m_next += m_step, ++m_frames)
-            if (!CopyFileW(first.c_str(), FrameFile(m_frames).c_str(), FALSE)) return;
+    // frames 3 and 4 are copies of it, and m_next ends at 2.5. If instead the captures at 0.5 and
+    // 1.0 failed, m_frames is still 1 when m_next is 1.5: the capture then is frame 1, and frames 2
+    // and 3 are copies of it.
+    if (!window || (UpdateWindow(window), !CaptureWindow(window, first))) {
+        // The slots past keep their file numbers until a capture works. m_next moves on all the
+        // same, so that the next try waits for the next slot.
+        while (m_next <= now) m_next += m_step;
+        return;
     }
-    while (m_next <= now) m_next += m_step;
+    ++m_frames;
+    // Stores the same picture under the next file number.
+    const auto repeat = [&] {
+        if (!CopyFileW(first.c_str(), FrameFile(m_frames).c_str(), FALSE)) return false;
+        ++m_frames;
+        return true;
+    };
+    // Slots whose capture failed earlier, up to the one due. m_next stands still meanwhile, so
+    // after a failed copy the next call is due at once and goes on from the missing number.
+    const int due = SlotAt(m_next, m_step);
+    while (m_frames <= due)
+        if (!repeat()) return;
+    // A late wake-up fills the slots it missed with what the window
+    // shows now, so that frame k always stands for k intervals.
+    for (m_next += m_step; m_next <= now; m_next += m_step)
+        if (!repeat()) return;
 }
 
 std::wstring Snapshots::FrameFile(int k) const {
